Several checks in the plane-block file tests are spelled out twice. The comparison with the plain stream writer appears in two tests, the comparison of a library reader with the literal one appears once per reader, and the refusal of a null table is repeated for planes and grids. The copies can drift apart, so each sequence should be stated once, with no check lost. A failure should still tell which reader, or which null pointer, it concerns. The kept file should also be confirmed untouched after each refused save, not just after both.

The file holds the library against a literal implementation built on standard streams, so its value lies in a few comparisons being done the same way everywhere. Right now three of those comparisons are written out in pairs. None of the pairs is wrong today. The weakness is that someone who sharpens one copy has to remember the other, and nothing fails if they forget.

The writer comparison is the plainest case. WritesWhatFormattedStreamsWrite and WritesCountsAcrossItsWindows both create a std::ostringstream, call literal::save_plane_blocks on it, and require saved_bytes to equal its contents. The read direction already has a named helper for this job, expect_read_as_literal, so the natural counterpart is expect_saved_as_literal. I let it return the saved bytes, just as the read helper returns the status, because one of the two callers needs something more from the text.

That caller is WritesCountsAcrossItsWindows, which also requires the text to be longer than kFileWindow, since otherwise no seam between windows is exercised. At present it measures expected.str(). With the helper it measures the bytes that the library saved. The helper has already required those bytes to equal the literal text, so whenever both checks pass, the literal text is longer than the window too. For example, in the first pass plane_count is 380 and each line count is -2147483268, which takes 12 bytes with its newline. With 15 lines per plane the counts alone come to 68400 bytes, well above the 12288 of kFileWindow, under the present code and the new code alike.

Inside expect_read_as_literal, the sequence of filling target with kOld, comparing the status and comparing all bytes is written once for read_plane_block_infos and once for read_plane_blocks on a 7-byte window. I move it into a local lambda that takes the reader as a callable. A loop over the two readers is the other obvious shape, but their arguments differ: one takes a path and the other an InputFile that cannot be copied. Two short lambdas that each take the record hide that difference without a container of std::function objects.

One small ordering detail changes there. Today target is filled before narrow is constructed, and afterwards narrow is constructed first. This has no effect, because the constructor of InputFile receives only the path and the window size and never sees the table. What matters is that the fill still comes directly before each read, so that a field the second reader fails to write cannot be covered by what the first reader left behind.

The null-table test repeats the two refusal checks, first with planes set to nullptr and then with grids. The two pointers have different types, so a lambda with an auto*& parameter fits: it remembers the pointer, clears it, makes both calls, and puts it back. Looping over an enum or a pair of flags would need a branch for clearing and another for restoring, which is more code than the duplication it replaces. All checks inside are EXPECT macros, which do not return early, so the pointer is restored even when one of them fails.

The check that the file still holds "kept" currently stands once, after both refusals. Suppose a save with null grids returned KESTRANE_ERR_NULL_POINTER but truncated the file first. Today the final comparison sees an empty string and fails, yet it does not say whether the save with null planes or the one with null grids did the damage. Once the comparison belongs to the shared sequence, it passes after planes and fails after grids, which points straight at the cause. It expects nothing new of the library, because a table with either pointer null is refused before the file is touched.

Sharing code has one cost: two failures that used to have different line numbers now report the same one. For the readers and the null pointers that would lose real information, so both lambdas take a name and pass it to SCOPED_TRACE. If read_plane_blocks returned KESTRANE_OK where the literal reader returns KESTRANE_ERR_INVALID_PARAM, the failure today is identified by its line and by the text of the call that EXPECT_EQ prints. Afterwards the message carries the trace "7-byte window" instead. The writer helper needs no trace, since each of its two tests calls it from a single place and the test name settles which one it is.

I keep the existing comments next to the statements they explain. The remark about the path named "none" moves with the read call, and the remark about seams stays above narrow. SCOPED_TRACE comes with the gtest header that supplies the other macros, so no further include is needed.

The result is itself test code, so there is no separate test to write for it. What has to hold is that every former check still runs on the same inputs: the four seeds, the 21 plane counts from 380 to 400, both readers for any text, and both null pointers.

@@ -41,6 +41,16 @@
   return bytes_of(folder.path("saved.txt"));
 }
 
+// Saves the table as the library does and as plain streams do; both must give the same bytes,
+// which are returned.
+std::string expect_saved_as_literal(PlaneTable& table, const TemporaryFolder& folder) {
+  std::ostringstream expected;
+  literal::save_plane_blocks(expected, *table);
+  const std::string bytes = saved_bytes(table, folder);
+  EXPECT_TRUE(bytes == expected.str());
+  return bytes;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -66,14 +76,16 @@
   const _KESTRANE_STATUS expected = literal::read_plane_blocks(stream, *reference);
   const std::string wanted = reference.all_bytes();
   const std::string path = file.hold(bytes);
-  target.fill(kOld);
-  EXPECT_EQ(read_plane_block_infos(path, *target), expected);
-  EXPECT_TRUE(target.all_bytes() == wanted);
-  target.fill(kOld);
+  const auto expect_same = [&](const char* name, const auto& read_into) {
+    SCOPED_TRACE(name);
+    target.fill(kOld);
+    EXPECT_EQ(read_into(*target), expected);
+    EXPECT_TRUE(target.all_bytes() == wanted);
+  };
+  expect_same("by path", [&](auto& record) { return read_plane_block_infos(path, record); });
   // A 7-byte window puts seams inside most numbers.
   InputFile narrow(path, 7);
-  EXPECT_EQ(read_plane_blocks(narrow, *target), expected);
-  EXPECT_TRUE(target.all_bytes() == wanted);
+  expect_same("7-byte window", [&](auto& record) { return read_plane_blocks(narrow, record); });
   return expected;
 }
 
@@ -81,20 +93,21 @@
   const TemporaryFolder folder;
   const std::string path = folder.file("kept.txt", "kept");
   PlaneTable table(1, 1, 1);
-  auto* planes = table->planes;
-  auto* grids = table->grids;
-  table->planes = nullptr;
-  // The path named "none" is never created, yet the null-pointer status comes back, so the table
-  // is checked before any file is opened.
-  EXPECT_EQ(read_plane_block_infos(folder.path("none"), *table), KESTRANE_ERR_NULL_POINTER);
-  EXPECT_EQ(save_plane_block_infos(*table, path), KESTRANE_ERR_NULL_POINTER);
-  table->planes = planes;
-  table->grids = nullptr;
-  EXPECT_EQ(read_plane_block_infos(folder.path("none"), *table), KESTRANE_ERR_NULL_POINTER);
-  EXPECT_EQ(save_plane_block_infos(*table, path), KESTRANE_ERR_NULL_POINTER);
-  table->grids = grids;
-  // The kept file still holds its text, so saving a null table did not open it for writing.
-  EXPECT_EQ(bytes_of(path), "kept");
+  // Takes one pointer out of the table, requires both calls to refuse it, and puts it back.
+  const auto expect_refused_without = [&](const char* name, auto*& pointer) {
+    SCOPED_TRACE(name);
+    auto* const taken = pointer;
+    pointer = nullptr;
+    // The path named "none" is never created, yet the null-pointer status comes back, so the table
+    // is checked before any file is opened.
+    EXPECT_EQ(read_plane_block_infos(folder.path("none"), *table), KESTRANE_ERR_NULL_POINTER);
+    EXPECT_EQ(save_plane_block_infos(*table, path), KESTRANE_ERR_NULL_POINTER);
+    // The kept file still holds its text, so saving a null table did not open it for writing.
+    EXPECT_EQ(bytes_of(path), "kept");
+    pointer = taken;
+  };
+  expect_refused_without("planes", table->planes);
+  expect_refused_without("grids", table->grids);
 }
 
 TEST(PlaneBlockFile, WritesOneNumberALineAndThenANestingOfCounts) {
@@ -162,9 +175,7 @@
     table->planes[1].block.count = -3;
     table->planes[2].block.lines[5].count = 0;
     table->planes[2].block.lines[6].count = -9;
-    std::ostringstream expected;
-    literal::save_plane_blocks(expected, *table);
-    EXPECT_TRUE(saved_bytes(table, folder) == expected.str());
+    expect_saved_as_literal(table, folder);
   }
 }
 
@@ -392,10 +403,7 @@
       for (int j = 0; j < 15; ++j)
         table->planes[p].block.lines[j].count = std::numeric_limits<std::int32_t>::min() + planes;
     }
-    std::ostringstream expected;
-    literal::save_plane_blocks(expected, *table);
-    EXPECT_GT(expected.str().size(), kFileWindow);
-    EXPECT_TRUE(saved_bytes(table, folder) == expected.str());
+    EXPECT_GT(expect_saved_as_literal(table, folder).size(), kFileWindow);
     // A longer z_start shifts every later byte, so each pass puts the seams elsewhere.
     table->grids->z_start *= 10.0;  // another length in front
   }
